The designer's short ways are tested mostly in one direction. A component placed by a double click is not taken back. The arrow of the palette is not tried as a way to end repeated placing. The grid is switched on again without a look at whether it shows, and locked places are not released. A wrong text can be given up, but correcting it by hand is not covered.

Please cover these ways back, so that a user can't get stuck without a test noticing. Showing the grid should be a case of its own, apart from snapping and locking. No present check may be lost.

These tests follow shortcuts through the designer, and most of them stop once the shortcut has done its work. A shortcut that can't be reversed is a trap for the user, and the present checks would often pass with such a trap in place. I want each case I touch to go on until the user is back where they started, or has left the mode by the other route that exists.

The clearest gap is in the grid test. It counts 81 dots, clicks "Raster zeigen", counts 0 dots, and clicks the entry again. After that second click it goes straight on to press on the form, with no third count. If the entry could hide the grid but not show it again, the test would still pass.

In values, the present lines see 81, then 0, and then nothing more. With a third count they see 81, 0 and 81. If the second click did nothing, the last count would be 0 and the test would fail there. This is the same area and the same measurement, so the number 9 * 9 needs no new reasoning: a part of 72×72 pixels with an 8-pixel grid holds nine rows of nine dots.

The same test then goes on to snapping and locking, which have nothing to do with drawing dots. I split it there. The first half becomes TheGridIsHiddenAndShownByTheMenu, and the second half becomes TheGridIsLeftAndPlacesAreHeldByTheMenu. The old test name disappears, but all its checks live on in one of the two. The second half no longer runs after two toggles of the grid display, which it does not need, because it reads only the text of the form and the state of a menu entry.

For the counting I turn the local lambda into a fixture member, GridDots. Leaving it as a lambda would also work, since only one test uses it now. However, the body of the test is then mostly pixel arithmetic, and the three counts that matter are easier to read without it. The rectangle and the comparison with the pixel at (1, 1) stay exactly as they are, so the measurement itself does not change.

Locking gets its way back, too. With snapping off, the first press of the right arrow key gives Left = 17, and a second press with "Plätze festhalten" on leaves it at 17. The present test ends there. I click the entry once more and press the key again, which should give Left = 18. I take the entry to be a switch like "Raster zeigen"; that is an inference from its wording and from how a lock is used, but a lock without a release would be a defect in itself.

I deliberately leave the other direction of snapping alone. Switching it on again would raise the question of where an arrow key takes a control that stands at 17: to the next grid line, or eight pixels further. The lines here do not settle that, and I do not want a test that records my guess. Releasing the lock while snapping is still off avoids the question, because every step is one pixel.

The double click in the palette ends with the check that it made one edit in the history. What this is worth to the user is that one undo removes the button completely, and this is not checked. I call Window->Undo() and expect that Button1 is gone from both the components and the text, and that the history is at position 0. Then Window->Redo() has to bring back the component and exactly the text from before the undo.

I use the window's commands here instead of Ctrl+Z, because after a double click in the palette I would first have to establish which control has the focus. The keyboard route is a separate matter. There is one trap in this test: made is a reference to the button, and undoing frees that button. The new checks therefore look the component up by name each time and do not touch made again. Comparing the whole text after the redo also covers position and size without listing them.

A class pressed with Shift stays pressed until the user presses Escape or the arrow at the start of the strip. TPaletteStrip documents both, but the present test tries only Escape. I add a test that places one button, presses the arrow, and clicks on the form again. Now the strip has no chosen class, the surface has no tool, Button1 exists and Button2 does not. The cell of the arrow comes from TPaletteStrip::CellOf(-1), which the header defines for this purpose.

The new test first asserts that a class is still chosen after the first placement. Without this the test could pass for the wrong reason: if Shift had no effect, the tool would already be gone, and pressing the arrow would prove nothing. In the existing test I add a check of KeepsChosen() right after the press for a similar reason. Both tests need the same press with Shift held, so that sequence moves into the fixture as PressToolWithShift, including the call that only shows the Standard page.

The wrong text has two ways out. The user can give it up, which is tested, or remove the mistake and carry on, which is not. The new test remembers the memo's text, types a question mark, deletes it with Backspace and compares the memo with the remembered text. Then F12 has to show the form, with the inspector enabled and no question asked. Since Answers.Yes is false by default, a needless question would also keep the text on the screen, so the test would notice it twice.

I do not check that the inspector comes back while the corrected text is still shown. It may well do so at once, but what matters here is the state after leaving the text. In the test for giving up, I add one more step: showing the text again must not bring the question mark back. The present check that the document is unmodified says nothing about the memo, which could still hold the rejected content.

All of this stays in the test file and relies on members that the window, the strip and the document already offer. The remaining risk lies in the expectations about toggling and redoing, which follow from the declared behaviour and the neighbouring checks. They still have to be confirmed by building and running the tests. If one of them fails, that would point at a way back that is really missing, and I would look at the designer before I touched the check.

@@ -37,6 +37,23 @@
             for (int j = 0; j < bar[i]->GetCount(); ++j)
                 if (SameCaption((*bar[i])[j]->GetCaption(), caption)) return *(*bar[i])[j];
         throw EInvalidOperation(L"The menu has no such entry");
+    }
+    // Presses the class on the Standard page while Shift is held, which keeps the tool for several
+    // placements.
+    void PressToolWithShift(const wchar_t* className) {
+        // An empty class name matches no cell, so only the page is shown.
+        PressTool(L"Standard", L"");
+        const TPoint cell = CellOf(className);
+        Input.KeyDown(VK_SHIFT);
+        Input.ClickAt(Window->Strip().WindowHandle(), cell.X + 12, cell.Y + 12);
+        Input.KeyUp(VK_SHIFT);
+    }
+    // Counts the pixels of a 72×72 part of the form that differ from its corner colour; with an
+    // 8-pixel grid, that part holds 9×9 dots.
+    [[nodiscard]] int GridDots() {
+        ::UpdateWindow(FormWindow());
+        const test::Pixels pixels = test::ReadClient(FormWindow()).Part({8, 120, 80, 192});
+        return 72 * 72 - pixels.Count(pixels.At(1, 1));
     }
     void ShowText() {
         // F12 switches between the form and its text.
@@ -62,16 +79,22 @@
     EXPECT_EQ(Window->Strip().GetChosen(), nullptr);
     EXPECT_EQ(Window->Surface().GetTool(), nullptr);
     EXPECT_EQ(Document().History().Count(), 1u) << "one edit";
+    // One undo takes the button away completely, and one redo brings it back as it was. Undoing
+    // frees the button, so it is looked up anew from here on.
+    const std::string placed = Document().Text();
+    Window->Undo();
+    EXPECT_EQ(Document().Root().FindComponent(L"Button1"), nullptr);
+    EXPECT_FALSE(TextHas("object Button1: TButton")) << Document().Text();
+    EXPECT_EQ(Document().History().Position(), 0u);
+    Window->Redo();
+    EXPECT_NE(Document().Root().FindComponent(L"Button1"), nullptr);
+    EXPECT_EQ(Document().Text(), placed);
 }
 
 TEST_F(DesignerWaysTest, AClassPressedWithShiftPlacesSeveral) {
-    PressTool(L"Standard", L"");
-    const TPoint cell = CellOf(L"TButton");
-    Input.KeyDown(VK_SHIFT);
-    // Shift on the palette keeps the tool for several placements: the two clicks make Button1 and
-    // Button2, and after Escape a third click places nothing.
-    Input.ClickAt(Window->Strip().WindowHandle(), cell.X + 12, cell.Y + 12);
-    Input.KeyUp(VK_SHIFT);
+    PressToolWithShift(L"TButton");
+    EXPECT_TRUE(Window->Strip().KeepsChosen());
+    // The two clicks make Button1 and Button2, and after Escape a third click places nothing.
     Input.ClickAt(FormWindow(), 20, 80);
     Input.ClickAt(FormWindow(), 20, 140);
     EXPECT_TRUE(TextHas("object Button2: TButton")) << Document().Text();
@@ -79,6 +102,20 @@
     EXPECT_EQ(Window->Strip().GetChosen(), nullptr);
     Input.ClickAt(FormWindow(), 160, 140);
     EXPECT_FALSE(TextHas("object Button3: TButton"));
+}
+
+TEST_F(DesignerWaysTest, TheArrowEndsPlacingSeveral) {
+    PressToolWithShift(L"TButton");
+    Input.ClickAt(FormWindow(), 20, 80);
+    ASSERT_NE(Window->Strip().GetChosen(), nullptr) << "there is nothing left to end";
+    // The arrow stands before the classes, at index -1.
+    const TPoint arrow = TPaletteStrip::CellOf(-1).TopLeft();
+    Input.ClickAt(Window->Strip().WindowHandle(), arrow.X + 12, arrow.Y + 12);
+    EXPECT_EQ(Window->Strip().GetChosen(), nullptr);
+    EXPECT_EQ(Window->Surface().GetTool(), nullptr);
+    Input.ClickAt(FormWindow(), 20, 140);
+    EXPECT_TRUE(TextHas("object Button1: TButton")) << Document().Text();
+    EXPECT_FALSE(TextHas("object Button2: TButton"));
 }
 
 TEST_F(DesignerWaysTest, KeysGoBetweenTheFormAndTheInspector) {
@@ -108,18 +145,15 @@
     EXPECT_EQ(Document().History().Position(), 0u) << "nothing was undone or done";
 }
 
-TEST_F(DesignerWaysTest, TheGridIsHiddenAndLeftByTheMenu) {
-    const auto dots = [this] {
-        ::UpdateWindow(FormWindow());
-        const test::Pixels pixels = test::ReadClient(FormWindow()).Part({8, 120, 80, 192});
-        // Counts the pixels of a 72×72 part that differ from its corner colour; with an 8-pixel
-        // grid, that part holds 9×9 dots.
-        return 72 * 72 - pixels.Count(pixels.At(1, 1));
-    };
-    EXPECT_EQ(dots(), 9 * 9);
+TEST_F(DesignerWaysTest, TheGridIsHiddenAndShownByTheMenu) {
+    EXPECT_EQ(GridDots(), 9 * 9);
     MenuEntry(L"Raster zeigen").Click();
-    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(GridDots(), 0);
     MenuEntry(L"Raster zeigen").Click();
+    EXPECT_EQ(GridDots(), 9 * 9);
+}
+
+TEST_F(DesignerWaysTest, TheGridIsLeftAndPlacesAreHeldByTheMenu) {
     Input.ClickAt(FormWindow(), 30, 25);
     // Turning snapping off makes an arrow key move one pixel, from 16 to 17; locking places then
     // keeps it there.
@@ -130,6 +164,10 @@
     MenuEntry(L"Plätze festhalten").Click();
     Input.KeyPress(VK_RIGHT);
     EXPECT_TRUE(TextHas("Left = 17"));
+    // The same entry releases the places, and the key moves the button by one pixel again.
+    MenuEntry(L"Plätze festhalten").Click();
+    Input.KeyPress(VK_RIGHT);
+    EXPECT_TRUE(TextHas("Left = 18")) << Document().Text();
 }
 
 TEST_F(DesignerWaysTest, TheKeysAreListed) {
@@ -161,6 +199,24 @@
     EXPECT_TRUE(Window->Grid().GetEnabled());
     EXPECT_FALSE(Document().IsModified());
     EXPECT_EQ(Answers.Reasons.size(), 2u);
+    // Shown once more, the text is that of the form, without the stray character.
+    ShowText();
+    EXPECT_EQ(Window->TextMemo().GetText().find(L"?"), String::npos);
+}
+
+TEST_F(DesignerWaysTest, AWrongTextCanBeCorrected) {
+    ShowText();
+    const String text = Window->TextMemo().GetText();
+    Input.Type(L"?");
+    ASSERT_NE(Window->TextMemo().GetText(), text);
+    Input.KeyPress(VK_BACK);
+    EXPECT_EQ(Window->TextMemo().GetText(), text);
+    // The text can be read again, so F12 leaves it without a question. The prepared answer is no,
+    // which would keep the text if there were one.
+    Input.KeyPress(VK_F12);
+    EXPECT_FALSE(Window->ShowsText());
+    EXPECT_TRUE(Window->Grid().GetEnabled());
+    EXPECT_TRUE(Answers.Reasons.empty());
 }
 
 TEST_F(DesignerWaysTest, AWrongTextDoesNotKeepTheDesignerOpen) {
